The reply tests spell out the same zeroed body buffer type again and again and fill it in three different ways: indexed assignments for the CRC, an array plus a copy for the counters, and three assignments crammed on one line for the address. Give them one consistent way to state which bytes sit at which offset, so the wire layout is easy to read. Every check must keep its current input and expected value.

The reply tests work on a zeroed `std::array<std::uint8_t, ReplyBodyBufferSize>` with a few bytes placed at fixed offsets. That type is written out in the return type of `OkBody`, again for its local variable, and once more in `counters`. The bytes arrive in three styles. `OkBody` assigns `body[131]` and `body[132]`, `counters` declares a `values` array and copies it to `body.begin() + 4`, and the address is set by three assignments on one line. All of these do the same job, but a reader has to work out offset and contents differently each time.

I want a type alias for the buffer and one small function that takes a body, an offset and a list of bytes, and copies the list there. `ReplyBodyBytes` follows the naming of `TxFrameBytes` in the frame header, and `PutBytes` changes its first argument in place, as `SetFrameAddress` does for a command frame. The bytes come in as a `std::initializer_list<std::uint8_t>`, so each call shows them in wire order beside their offset. The type is available through `<array>`, which the frame header includes, and `std::copy` is already in use here, so no new include is needed.

The obvious alternative is a function that returns a fresh zeroed body with the bytes in place. It would shorten `OkBody` slightly, but it does not suit `counters`. That test first reads the counters while bytes 0 to 2 are zero, then writes the address into the same buffer and calls `ReplyAddressOf` while the counter bytes are still present. A fresh body for the address would lose those non-zero bytes and weaken the check a little. Writing into an existing body keeps that sequence.

The contents come out the same. For the good reply, offset 131 with the list AD 95 gives 0xAD at 131 and 0x95 at 132, exactly what the two assignments give now, with zeros elsewhere. For the counters, offset 4 with the ten bytes puts 0x12 at 4 and 0x34 at 5, so `counters[0]` is still expected to be 0x1234. The last pair, 00 7F, lands at 12 and 13, and `counters[4]` is still expected to be 0x007F. Offset 0 with 01 23 45 keeps the expected address at 0x12345.

`PutBytes` does not check that the list fits, and neither do the present assignments or the present copy. The calls stay well inside the 136-byte buffer: the counters end at offset 13 and the CRC at 132. The expected values stay as literals in the assertions, because deriving them from the same byte lists would let a mistake in a list hide itself. No new test is needed, since the existing comparisons already pin down the bytes that the function places, except those of `counters[1]` and `counters[3]`, which `counters` does not compare now either. The comments on the CRC position and the counter byte order remain true, so they stay.

@@ -54,11 +54,19 @@
   QVERIFY(!FrameCrcPasses(frame));
 }
 
+// What follows the status byte of a reply; the tests start from all zeros.
+using ReplyBodyBytes = std::array<std::uint8_t, ReplyBodyBufferSize>;
+
+// Writes `bytes` into the body from `offset` on, in wire order, and leaves the other bytes alone.
+static void PutBytes(ReplyBodyBytes& body, std::size_t offset,
+                     std::initializer_list<std::uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), body.begin() + offset);
+}
+
 // An all-zero reply with its CRC at 131 and 132, right after 3 address and 128 data bytes.
-static std::array<std::uint8_t, ReplyBodyBufferSize> OkBody() {
-  std::array<std::uint8_t, ReplyBodyBufferSize> body{};
-  body[131] = 0xAD;
-  body[132] = 0x95;
+static ReplyBodyBytes OkBody() {
+  ReplyBodyBytes body{};
+  PutBytes(body, 131, {0xAD, 0x95});
   return body;
 }
 
@@ -107,16 +115,16 @@
 }
 
 void TestFrame::counters() {
-  std::array<std::uint8_t, ReplyBodyBufferSize> body{};
-  const std::uint8_t values[] = {0x12, 0x34, 0x00, 0x01, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x7F};
+  ReplyBodyBytes body{};
   // Five counters start at offset 4, clear of the address in bytes 0 to 2. The last pair, 00 7F,
   // would read as 0x7F00 if the byte order were swapped.
-  std::copy(std::begin(values), std::end(values), body.begin() + 4);
+  PutBytes(body, 4, {0x12, 0x34, 0x00, 0x01, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x7F});
   auto counters = CounterValues(body);
   QCOMPARE(counters[0], std::uint16_t(0x1234));
   QCOMPARE(counters[2], std::uint16_t(0xFFFF));
   QCOMPARE(counters[4], std::uint16_t(0x007F));
-  body[0] = 0x01; body[1] = 0x23; body[2] = 0x45;
+  // The address goes into the same body, so the counter bytes are still there when it is read.
+  PutBytes(body, 0, {0x01, 0x23, 0x45});
   QCOMPARE(ReplyAddressOf(body), 0x12345u);
 }
 
